The level peak benchmark describes up to 640 cubes falling at once, but its schedule does not get there. At ordinary gravity the first target's lowest cubes have already landed and gone back to the pool when the fourth target sheds, so the worst-frame figure describes a lighter load than the one stated, and nothing in the output says so. All 640 cubes should be falling together for part of the sequence, and a run in which that does not happen should be reported as an error instead of giving figures. The measured work of a frame stays as it is.

The benchmark exists to time the heaviest moment of a level, which its header describes as up to 640 cubes falling at once. Whether that moment occurs depends on two durations: how long the four targets take to shed, and how long the first cubes stay in the air. The present constants let the first duration outlast the second, by a single frame.

With `kShedEvery` at 10, the targets shed at frames 0, 10, 20 and 30. Shedding comes before `world.FixedStep(kStep)` in the same frame, so cubes shed at frame 0 have been through 30 steps by the end of frame 29. The lowest cubes start at a height of 2. I assume the usual gravity of 9.81, which still has to be checked against the engine's default, and `kStep` is 0.02.

The step probably updates the velocity first and then the position, so the drop after n steps is 9.81 × 0.0004 × n(n + 1) / 2. For n = 29 that is about 1.71, which leaves the lowest cubes at 0.29. For n = 30 it is about 1.82, which leaves them at about 0.175. `Land` recycles anything below 0.2, so those cubes are back in the pool at the end of frame 29. The fourth target sheds at frame 30, one frame too late. The lowest line is probably 20 cubes, so the real peak is about 620.

Nothing reveals this. `Play` returns only frame times, and `Land` recycles cubes without telling anyone how many were in the air. A stronger gravity or a higher landing height would shrink the load further, and the counters would simply look better. A benchmark that appears to improve because it does less work is worse than one that fails.

The direct remedy is a shorter interval. Setting `kShedEvery` to 7 puts the sheds at frames 0, 7, 14 and 21. At the start of frame 21 the first target's cubes have had 21 steps and have dropped about 0.91, so the lowest are still at about 1.09. They go below 0.2 only in the step of frame 29, which means every step from frame 21 to frame 29 moves all 640 cubes. An interval of 9 would also work, but it leaves only three such frames. Seven leaves nine, and it still reaches the full count if gravity is noticeably stronger than I assume.

I could raise the rows instead, but that changes where the cubes start relative to the ray casts and lengthens each fall, so it alters more of the workload than the timing. I could also derive the interval from `Physics::gravity()`, but that adds arithmetic and a zero-gravity case to a fixed scenario. A constant with its reason beside it is easier to check. The sequence still has 120 frames, so the last target gets 99 steps after it sheds, enough for a free fall of about 19 units, far more than these cubes need.

The constant alone would leave the benchmark open to the same silent drift, so I also want the load to be counted. `Land` is the natural place, because it already visits each cube once per frame and runs after the clock has been read, so the count adds nothing to the measured time. It counts every cube whose body is enabled before deciding whether to recycle it. Cubes that touch down in this frame are therefore included, which is right because the step just timed has simulated them. `Play` keeps the largest of these counts and returns it with the frame times.

The benchmark loop compares that count with `kCubes`, the product of the three existing size constants. If a sequence falls short, it calls `SkipWithError` and returns, so the run shows an error and no counters. That is stricter than publishing the count as one more counter, which people would have to remember to read. Checking each timed sequence rather than only the warm-up matters a little too, because the warm-up is the fall on which the bodies are first made.

A small type holding the frame times and the peak is clearer than an output parameter, and the warm-up call can still ignore the result. Inside the loop, `times` becomes a reference to the returned vector, so the sum, the maximum and the two existing counters are calculated as before. `worst_frame_us` and `mean_frame_us` keep their names and units, but their values are no longer comparable with figures taken under the old interval. Any stored baseline or threshold for them probably has to be measured again.

The check in the loop is itself the test to keep. With the interval of 10 and the gravity I assume, the count stops at about 620 and the benchmark reports an error; with 7 it reaches 640 and the timings appear. Running it once with each value is worthwhile, since that confirms both the assumed gravity and that the count really responds to the schedule.

@@ -1,8 +1,9 @@
 // The peak of a level: four targets shed their cubes a quarter at a time, 160 cubes switched to
-// falling bodies in one frame, up to 640 falling at once, each still carried by its swinging row
+// falling bodies in one frame, until all 640 fall at once, each still carried by its swinging row
 // until it lands and goes back to the pool. A frame is the parents' swing, the shedding, the
 // frame's ray casts (which bring the world up to date) and one physics step; the counters give the
-// worst frame and the mean one.
+// worst frame and the mean one. A run in which the 640 never fall together is an error: its
+// figures would be those of a lighter load.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,10 @@
 constexpr int kRows = 4;
 constexpr int kCubesPerRow = 40;
 constexpr int kFrames = 120;
-constexpr int kShedEvery = 10;  // frames between two targets shedding
+constexpr int kCubes = kTargets * kRows * kCubesPerRow;
+// Frames between two targets shedding. The lowest cubes start at a height of 2 and land in about
+// 30 steps, so the last target sheds well before that: all the cubes then fall together for a while.
+constexpr int kShedEvery = 7;
 constexpr float kStep = 0.02f;
 
 class PeakScene {
@@ -74,11 +78,17 @@
     }
   }
 
-  // One shedding sequence; returns each frame's time.
-  std::vector<double> Play() {
+  // What one shedding sequence gave.
+  struct Sequence {
+    std::vector<double> frames;  // each frame's time
+    int peakFalling = 0;         // the most cubes falling in one physics step
+  };
+
+  // Plays one shedding sequence.
+  Sequence Play() {
     for (Cube& cube : cubes_) Recycle(cube);
-    std::vector<double> frames;
-    frames.reserve(kFrames);
+    Sequence played;
+    played.frames.reserve(kFrames);
     PhysicsWorld& world = runtime_->Module<PhysicsWorld>();
     for (int f = 0; f < kFrames; ++f) {
       const auto start = Clock::now();
@@ -86,10 +96,10 @@
       if (f % kShedEvery == 0 && f / kShedEvery < kTargets) Shed(f / kShedEvery);
       Cast();
       world.FixedStep(kStep);
-      frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      Land();
-    }
-    return frames;
+      played.frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      played.peakFalling = std::max(played.peakFalling, Land());
+    }
+    return played;
   }
 
 private:
@@ -141,10 +151,16 @@
       Physics::Raycast({-2.0f + 0.5f * static_cast<float>(i), 1.5f, 0}, kVecForward, hit, 60.0f);
   }
 
-  // Cubes that reached the ground go back to the pool.
-  void Land() {
-    for (Cube& cube : cubes_)
-      if (cube.body && cube.body->enabled() && cube.object->transform()->position().y < 0.2f) Recycle(cube);
+  // Cubes that reached the ground go back to the pool. Returns how many were falling in the step
+  // just made, those that landed in it included.
+  int Land() {
+    int falling = 0;
+    for (Cube& cube : cubes_) {
+      if (!cube.body || !cube.body->enabled()) continue;
+      ++falling;
+      if (cube.object->transform()->position().y < 0.2f) Recycle(cube);
+    }
+    return falling;
   }
 
   static void Recycle(Cube& cube) {
@@ -170,7 +186,12 @@
   double total = 0.0;
   std::size_t frames = 0;
   for (auto _ : state) {
-    const std::vector<double> times = scene.Play();
+    const PeakScene::Sequence played = scene.Play();
+    if (played.peakFalling < kCubes) {
+      state.SkipWithError("the cubes never all fell at once: the peak was not measured");
+      return;
+    }
+    const std::vector<double>& times = played.frames;
     double sum = 0.0;
     for (double t : times) sum += t;
     total += sum;
